Controls react to the wrong mouse input. Releasing the right button while the left is still held can fire OnClick, and OnDblClick fires for any button, even on a disabled control. Clicks and double-clicks should come only from the left button on an enabled control, so handlers don't run unexpectedly.

In TControl::WidgetEvent a left press sets mouse_pressed_, and any other press clears it. The MouseButtonRelease case then checks click_on_release_, mouse_pressed_, enabled_ and the position, but never asks which button was released. The MouseButtonDblClick case checks only that OnDblClick is set, so neither the button nor enabled_ matters there. The enabled_ test in the release case suggests that mouse events probably do reach this code for disabled controls, so the double-click case needs the same test.

Take an enabled control with click_on_release_ set, and the sequence right down, left down, right up, left up, all inside the widget. At present the left press arms the click, the right release calls Click() while the left button is still down, and mouse_pressed_ becomes false, so the left release does nothing. With the button checked, the right release is ignored and the left release calls Click() once. For a double-click with the right button, OnDblClick runs today and will no longer run. A left double-click on a control whose enabled_ is false changes in the same way.

A release of another button should leave the case before mouse_pressed_ is touched. If it only skipped Click() and still cleared the flag, the sequence above would lose its click altogether. A non-left press keeps disarming, so left down, right down, right up, left up still gives no click. All three mouse cases now ask the same question about the button, so I put it in a small helper next to ShiftOf instead of repeating the cast. For double-clicks I use enabled_, the flag the click already uses, so both follow one rule. The event is still not eaten in any of these cases, because they all break out to the final return false.

Tests should pin down the two mixed-button sequences, counting OnClick calls after each release. They should also cover OnDblClick for a left double-click on an enabled control, a right double-click, and a left double-click after SetEnabled(false), where only the first runs the handler.

@@ -64,6 +64,12 @@
   return s;
 }
 
+// The button that caused a mouse press, release or double-click event; other buttons may be held
+// down at the same time.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -321,9 +327,11 @@
       break;
     case QEvent::MouseButtonPress:
       // Only a left press arms the click on release; any other button disarms it.
-      mouse_pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      mouse_pressed_ = IsLeftButton(event);
       break;
     case QEvent::MouseButtonRelease:
+      // Another button's release neither clicks nor disarms, since the left one may still be down.
+      if (!IsLeftButton(event)) break;
       // Clicks only when enabled, after a left press, with the release inside the widget.
       if (click_on_release_ && mouse_pressed_ && enabled_ &&
           widget_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
@@ -331,7 +339,8 @@
       mouse_pressed_ = false;
       break;
     case QEvent::MouseButtonDblClick:
-      if (OnDblClick) OnDblClick(this);
+      // As with a click, only the left button counts, and only when enabled.
+      if (OnDblClick && enabled_ && IsLeftButton(event)) OnDblClick(this);
       break;
     default:
       break;
